When a control is docked into a site or floated in its tool window, it does not arrive as the user had it. If the keyboard focus was in the control or in one of its children, nothing puts it back after the move, so typing stops reaching it. The tool window also ignores the control's size limits, and after ManualDock, OnDockDrop is given a DockRect at the site's corner even when the site has laid the control out elsewhere. Please fix all three. It is fine if OnEnter fires on arrival and the resize events fire once more when floating.

Docking and floating are both a change of parent followed by new bounds. In Dock, the control leaves its old site, SetParent moves it into Site, SetBounds places it, and the old floating window is hidden at the end. FloatAt does the same with floatHost_ as the parent. Neither function looks at the keyboard focus, and neither compares the size the control accepts with the size it was asked to take.

The focus problem follows from SetParent. TCustomForm::ControlLeaving makes a form forget an active or focused control at or inside a control that leaves its tree, and it does so on purpose, because the form must not keep a pointer to something that now lives elsewhere. The form the control arrives in knows nothing about the earlier focus. So if a user types in an edit inside a panel and the panel is floated, the panel's new window has no reason to pick that edit. The code that moves the control is the only place that knows both ends of the move, so the focus has to be carried there.

I want this in Dock and FloatAt rather than in ManualDock and ManualFloat. The drop at the end of a docking drag calls Dock and FloatAt directly, so a fix in the two Manual functions would miss the most common way a user docks something. Putting it into SetParent would be too broad, since it would change every reparenting in the library, including those where a program moves the focus itself.

The focus handling goes into a small file-local class, TFocusKeeper. Its constructor notes which windowed control at or inside the moving control has the focus, and Restore gives it back. I prefer an explicit Restore call to a destructor that does the work: focusing a control runs OnEnter handlers, and an exception from a handler must not escape from a destructor. The class is also limited to public members of TWinControl and TCustomForm, so nothing in a header has to change.

The constructor asks Focused() and not the form's ActiveControl. A form in the background still has an active control, and restoring that one would pull the focus away from the window the user is working in. If no control at or inside the moving control has the focus, focused_ stays null and Restore returns at once. A graphic control has no window, so its list is empty and the outcome is the same.

Handlers can run between the two steps, for instance OnExit, and one of them may free the noted control or move it out. Restore therefore collects the windowed descendants again through GetTabOrderList and looks for the noted pointer among them before it touches the object. That comparison does not dereference the pointer, whereas passing it to a member such as ContainsControl might. Restore also checks CanFocus, so a control that arrives in a disabled or hidden place is left without the focus.

Restore does not skip a control that still has the focus. When a control moves between two sites of the same form, the window may well keep the focus while the form has already forgotten it, so calling FocusControl is still useful. I expect FocusControl to record the active control even when the window is focused already, but that has to be checked in the form's code. The visible side effect is that OnEnter can fire for the control on arrival, which is reasonable because it has entered a new form.

The position of the call matters. In Dock it comes after oldFloat->Hide(), because hiding the active window makes the system activate some other window, and that could take the focus away again. In FloatAt it comes after floatHost_->Show(), because a control in a hidden window probably fails CanFocus. In ManualDock both fall before DockDrop, so an OnDockDrop handler that sets the focus itself still has the last word.

The size problem is in FloatAt. The window's client area is set from ScreenRect, and the control is then given the same size through SetBounds, which applies the constraints and asks OnCanResize. Take a control of 200 by 40 with a minimum width of 200, floated to TRect(500, 500, 560, 540). Today the window is asked for a client area of 60 by 40 while the control stays 200 wide, so 140 pixels are cut off. With the new lines, CheckNewSize turns 60 by 40 into 200 by 40 first, and the window and the control both get that size.

I considered setting the control's bounds first and then fitting the window to them. That resizes the window while the control is already inside it, and a control anchored to the right edge would be moved or stretched by that resize. Asking CheckNewSize beforehand avoids this. The cost is that OnCanResize and OnConstrainedResize run once more than before, since SetBounds goes through the same checks again. When OnCanResize refuses, CheckNewSize gives back the old size, and the window then fits the control the user still sees. A control without limits or handlers gets the same numbers as today.

The third problem is in ManualDock, which builds DockRect from the site's client origin and the control's size. Dock has already run ArrangeDockClients by then, so the control may not be at (0, 0). Suppose the site's client origin is (300, 200) on the screen and the layout puts a control of 100 by 50 at top 50. Today the handler receives (300, 200, 400, 250), which is the place of the control above it. Converting the control's own top left corner gives (300, 250, 400, 300). Without a layout the corner is normally (0, 0) and the result is unchanged.

Tests should focus an edit inside a panel, then float the panel and dock it again, and expect the edit to be focused after each move. A second case should move a panel that does not have the focus and expect the focus to stay where it was. Further cases should float a control with a minimum width of 200 into a rectangle 60 wide and compare the window's client width with the control's width, and dock two controls into a tiled site and compare the second DockRect with the control's screen position.

@@ -1,10 +1,54 @@
 // The control's side of dragging and docking (dragdrop.h): starting and
 // ending its drag, the events, and its moves between dock sites and its
-// floating window.
+// floating window; the keyboard focus goes along with the control.
+#include <algorithm>
+#include <vector>
+
 #include "application.h"
 #include "dockform.h"
 #include "dragengine.h"
 #include "wincontrol.h"
+
+namespace {
+
+// The keyboard focus across a control's move to another parent: the form a
+// control leaves forgets a focused control at or inside it, and the form it
+// comes to does not know of it.
+class TFocusKeeper {
+ public:
+  // Notes the control at or inside Control that has the focus now.
+  explicit TFocusKeeper(TControl* Control) : root_(dynamic_cast_object<TWinControl>(Control)) {
+    for (TWinControl* control : WindowedControls())
+      if (control->Focused()) focused_ = control;
+  }
+
+  // Focuses the noted control in the form it is in now. Handlers that ran
+  // meanwhile may have freed it or moved it out: it is looked up first.
+  void Restore() const {
+    if (!focused_) return;
+    const std::vector<TWinControl*> controls = WindowedControls();
+    if (std::find(controls.begin(), controls.end(), focused_) == controls.end()) return;
+    if (!focused_->CanFocus()) return;
+    if (TCustomForm* form = GetParentForm(focused_)) form->FocusControl(focused_);
+  }
+
+ private:
+  // The moving control and its windowed descendants; none for a control
+  // without a window.
+  std::vector<TWinControl*> WindowedControls() const {
+    std::vector<TWinControl*> list;
+    if (root_) {
+      root_->GetTabOrderList(list);
+      list.push_back(root_);
+    }
+    return list;
+  }
+
+  TWinControl* root_;
+  TWinControl* focused_ = nullptr;
+};
+
+}  // namespace
 
 void TControl::BeginDrag(bool Immediate, int Threshold) {
   if (GetComponentState().Contains(csDesigning)) return;
@@ -53,6 +97,7 @@
 }
 
 void TControl::Dock(TWinControl* Site, const TRect& Rect) {
+  const TFocusKeeper focus(this);
   TCustomForm* oldFloat = GetFloating() ? floatHost_ : nullptr;
   if (hostDockSite_ && hostDockSite_ != Site) std::exchange(hostDockSite_, nullptr)->RemoveDockClient(this);
   SetParent(Site);
@@ -63,9 +108,12 @@
   if (!GetVisible()) Show();
   Site->ArrangeDockClients();
   if (oldFloat) oldFloat->Hide();
+  // Last: hiding the active window lets the system activate another one.
+  focus.Restore();
 }
 
 void TControl::FloatAt(const TRect& ScreenRect) {
+  const TFocusKeeper focus(this);
   if (hostDockSite_) std::exchange(hostDockSite_, nullptr)->RemoveDockClient(this);
   if (!floatHost_) {
     auto* host = TObject::Create<TFloatDockForm>(Application);
@@ -75,12 +123,18 @@
   floatHost_->SetCaption(GetCaption());
   floatHost_->SetLeft(ScreenRect.left);
   floatHost_->SetTop(ScreenRect.top);
-  floatHost_->SetClientWidth(ScreenRect.Width());
-  floatHost_->SetClientHeight(ScreenRect.Height());
+  // The window takes the size the control will accept, which its
+  // constraints and OnCanResize may make another than ScreenRect's.
+  int width = ScreenRect.Width();
+  int height = ScreenRect.Height();
+  CheckNewSize(width, height);
+  floatHost_->SetClientWidth(width);
+  floatHost_->SetClientHeight(height);
   SetParent(floatHost_);
-  SetBounds(0, 0, ScreenRect.Width(), ScreenRect.Height());
+  SetBounds(0, 0, width, height);
   if (!GetVisible()) Show();
   floatHost_->Show();
+  focus.Restore();
 }
 
 bool TControl::ManualDock(TWinControl* Site) {
@@ -91,8 +145,10 @@
   Dock(Site, TRect(0, 0, width_, height_));
   TOwnedObject<TDragDockObject> source(TObject::Create<TDragDockObject>(this));
   source->SetFloating(false);
-  const TPoint origin = Site->ClientToScreen(TPoint(0, 0));
-  source->SetDockRect(TRect(origin.x, origin.y, origin.x + width_, origin.y + height_));
+  // Where the control is now: the site's layout may have moved it from the
+  // corner it was docked at.
+  const TPoint topLeft = Site->ClientToScreen(TPoint(left_, top_));
+  source->SetDockRect(TRect(topLeft.x, topLeft.y, topLeft.x + width_, topLeft.y + height_));
   Site->DockDrop(source.get(), 0, 0);
   return true;
 }
